The shortcut that passes over terrain lying clear below a box can answer "clear" when its numbers do not support that. A height sample that is not finite is not reliably counted as ground, horizontal scaling that is zero or negative is not checked, box bounds may not convert to finite grid coordinates, and the fixed allowance for rounding in the pair check is too small far from the world's origin. In these cases the shortcut should step aside and let the library do its normal walk, because a wrong "clear" means missed ground contact. Ordinary terrain near the origin should keep the shortcut.

AllTrianglesBelow is an optimisation with an asymmetric cost of error. If it answers false for a box that is really clear, the library walks some triangles and finds nothing. If it answers true for a box that is not clear, the triangles are never offered to the callback and a body can sink into the ground. So whenever its arithmetic cannot support an answer, the right answer is false. The present code follows that rule for box bounds that are not finite and for a vertical scaling that is not positive, but other inputs get past it.

The first is the height data. The constructor folds each sample into its block with std::max(block, h). With a NaN as the second argument the comparison inside std::max is false, so the first argument comes back. A block that holds 0 and then meets a NaN stays at 0, and the bad sample leaves no trace in the coarse grid. TerrainShape's header does ask for finite samples, so this is invalid input, but the shortcut then vouches for a triangle whose height it does not know.

I want such a sample to make its blocks infinitely high. For the same block, storing INFINITY gives infinity, and every later std::max with a finite sample keeps it. When the height is converted, subtracting a finite origin and multiplying by a positive scaling leaves it infinite, so the final comparison with aabbMin.y() is false. The library then walks the triangles as it would without the shortcut. Negative infinity is treated the same way, although std::max would merely ignore it: one rule for anything not finite is easier to rely on than a special case for NaN.

I considered rejecting the whole terrain when one sample is bad, or replacing the sample with some plausible height. The first throws away the shortcut for every block because of one point. The second would make the coarse grid disagree with the samples the library itself reads. Marking only the affected blocks keeps the damage local and changes no height.

The second gap is scaling. Only m_localScaling.y() is tested, yet the reciprocals of all three components are used to find the cells. Take a horizontal scaling of -1 along x, an origin of 32 cells and a box from -10 to 10. The converted bounds are 42 and 22, so after widening x0 is about 40 and x1 about 24, and the function returns true on the grounds that there is no cell at all. The library's own walk probably comes up empty on the same reversed range, but that is for the library to decide. Requiring every component to be positive makes this case return false.

A scaling of zero is worse, because the reciprocal is infinite. A bound of exactly 0 multiplied by infinity is NaN, and quantizeWithClamp then has to turn a NaN into an integer, which has no defined result in C++. The test for positive scaling catches zero itself, but not everything near it: a scaling small enough can still have an infinite reciprocal, and a height range that is not finite probably puts a bad value into m_localOrigin. I therefore also check the converted bounds just before they are quantized. That one check covers every way the conversion can fail, so I do not need to test each ingredient separately.

That check has a small side effect. A huge but finite box over a finely scaled grid can overflow to infinity during the conversion, and the clamp could probably have handled that. Such a box now goes to the library instead. This costs only time, and a box that large is rare, so I prefer the simple finite test to one that distinguishes infinity from NaN.

The third gap is in TerrainPairFindsNothing. It widens the body's bounds by the terrain's margin plus 0.1 to cover the rounding of the move into the terrain's space. Rounding error grows with the size of the coordinates, so no fixed number can cover it everywhere. The order of operations makes it worse: lo - widen is evaluated while the numbers are still large, and only then is the pose's origin subtracted.

Suppose single precision, a terrain margin of 0, a terrain origin at y = 4,000,000 and a body whose lowest bound is y = 4,000,010. Neighbouring floats there are 0.25 apart, so 4,000,010 - 0.1 rounds straight back to 4,000,010. The box handed on starts at 10, with no widening left, and ground at 9.9 is reported as clear. Subtracting the origin first gives 10 exactly. An allowance of four epsilons times the largest coordinate is about 1.91 here, so the box starts near 7.99 and the same ground makes the answer false.

I keep the 0.1 and add the proportional part, so nearby behaviour hardly moves: at a coordinate of 10,000 the extra is about 0.005. I compute it per axis from the largest of the two bounds and the origin, because each of them takes part in the move, and because the pose's basis is probably already known to be the identity here, so an error along one axis does not leak into another. Four epsilons is a margin of a few float steps, which is meant to cover the handful of roundings in composing poses and bounds, not a derived exact limit.

No signature changes, and contacts.cpp, which passes each pair with its scratch array, needs nothing new. Callers can notice only that AllTrianglesBelow and TerrainPairFindsNothing answer false in a few more situations. processAllTriangles then falls through to the base class, so its callback receives whatever the library passes on.

Tests should pin the refusals down directly. A box above a block containing a NaN must not be called clear, while a box over a distant, wholly finite block still should be. Zero and negative scaling along x and along z should each give false. For the pair, a terrain and a body placed near y = 4,000,000 with a gap of a tenth should not be passed over, and the same pair near the origin with a generous gap should be. Comparing the callbacks with those of the plain height field remains the broader check.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sky::physics_internal {
+
+namespace {
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// An allowance for the rounding of a few sums along one axis whose terms are no larger than
+// reach: the steps between neighbouring numbers grow with their size, and so does the error.
+btScalar RoundingAt(btScalar reach) {
+  return btScalar(4.0) * std::numeric_limits<btScalar>::epsilon() * reach;
+}
+
+}  // namespace
 
 TerrainShape::TerrainShape(int columns, int rows, const float* heights, float lowest, float highest)
     : btHeightfieldTerrainShape(columns, rows, heights, 1.0f, lowest, highest, 1, PHY_FLOAT, false),
@@ -21,7 +36,9 @@
         for (int bx = std::max(0, (x - 1) / kBlockCells); bx <= std::min(x / kBlockCells, blocksAcross_ - 1);
              ++bx) {
           float& block = blockHighest_[static_cast<std::size_t>(bz) * blocksAcross_ + bx];
-          block = std::max(block, h);
+          // A sample that is not finite has no usable height (std::max would pass over a NaN),
+          // so its blocks count as infinitely high and no box is ever called clear of them.
+          block = std::isfinite(h) ? std::max(block, h) : INFINITY;
         }
       }
     }
@@ -29,16 +46,23 @@
 }
 
 bool TerrainShape::AllTrianglesBelow(const btVector3& aabbMin, const btVector3& aabbMax) const {
+  if (!IsFinite(aabbMin) || !IsFinite(aabbMax)) return false;
+  // A grid flattened or mirrored along any axis is left to the library: its cells cannot be
+  // found by dividing by the scaling, or come out in reverse order and look like none at all.
   for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(aabbMin[i]) || !std::isfinite(aabbMax[i])) return false;
+    if (!(m_localScaling[i] > 0.0f)) return false;
   }
-  if (!(m_localScaling.y() > 0.0f)) return false;
   // The cells the library walks (its own rounding, see processAllTriangles), widened by one
   // sample on each side so that the answer never rests on matching that rounding exactly.
   const btVector3 inverse(1.0f / m_localScaling[0], 1.0f / m_localScaling[1], 1.0f / m_localScaling[2]);
   int lo[3], hi[3];
-  quantizeWithClamp(lo, aabbMin * inverse + m_localOrigin, 0);
-  quantizeWithClamp(hi, aabbMax * inverse + m_localOrigin, 1);
+  const btVector3 from = aabbMin * inverse + m_localOrigin;
+  const btVector3 to = aabbMax * inverse + m_localOrigin;
+  // A scaling next to zero or a height range that is not finite can still spoil the bounds here,
+  // and a NaN must not be turned into a cell number.
+  if (!IsFinite(from) || !IsFinite(to)) return false;
+  quantizeWithClamp(lo, from, 0);
+  quantizeWithClamp(hi, to, 1);
   const int x0 = std::max(lo[0] - 2, 0), x1 = std::min(hi[0] + 2, m_heightStickWidth - 1);
   const int z0 = std::max(lo[2] - 2, 0), z1 = std::min(hi[2] + 2, m_heightStickLength - 1);
   if (x0 >= x1 || z0 >= z1) return true;  // no cell at all
@@ -50,7 +74,8 @@
       highest = std::max(highest, blockHighest_[static_cast<std::size_t>(bz) * blocksAcross_ + bx]);
   }
   // A vertex's height in the shape's space, as the library computes it; rounding keeps the order
-  // of heights, so the highest sample gives the highest vertex.
+  // of heights, so the highest sample gives the highest vertex. An infinitely high block stays
+  // infinite here (the origin is finite, the scaling positive) and so is never below the box.
   const btScalar highestVertex = (highest - m_localOrigin.y()) * m_localScaling.y();
   return highestVertex < aabbMin.y();
 }
@@ -97,10 +122,16 @@
   }
   // Each child asks the terrain for the triangles under its own bounds (inside the body's),
   // widened by the terrain's margin; a little more covers the rounding of the move into the
-  // terrain's space.
+  // terrain's space, which grows with the distance from the world's origin. The terrain's own
+  // origin is taken off first, so that the widening is not lost between large coordinates.
   const btScalar slack = terrain.getMargin() + 0.1f;
-  const btVector3 widen(slack, slack, slack);
-  return terrain.AllTrianglesBelow(lo - widen - pose.getOrigin(), hi + widen - pose.getOrigin());
+  const btVector3& origin = pose.getOrigin();
+  btVector3 widen(slack, slack, slack);
+  for (int i = 0; i < 3; ++i) {
+    const btScalar reach = std::max({std::abs(lo[i]), std::abs(hi[i]), std::abs(origin[i])});
+    widen[i] += RoundingAt(reach);
+  }
+  return terrain.AllTrianglesBelow(lo - origin - widen, hi - origin + widen);
 }
 
 }  // namespace sky::physics_internal
